The picture sheet tests can pass on a sheet whose label is missing. The search for a label's black ink also accepts blue or red picture pixels, so a picture drawn over the second band counts as its label. The first band's label is not checked, pixels are read even after the size check fails, and nothing pins that labels count just the pictures that decode. The tests should tell a label from a picture, check both bands and where the pictures start, stop on a wrong size, and cover the numbering around an undecodable picture.

The check that the second band carries its label walks x 8 to 79 and y 150 to 183 and stops at the first pixel whose qGray() is below 100. The comment above it says that the labels are black ink, but the condition only asks for a dark grey value, and that is not the same thing. qGray() weighs red by 11, green by 16 and blue by 5 and divides the sum by 32. Pure blue therefore gives 39 and pure red gives 87, and both count as ink. Pure green gives 127 and does not.

This matters because the picture directly above the second band in that test is blue. Suppose the sheet draws the first picture one band too low, on rows 88 to 187 instead of 44 to 143, and covers the second label with it. The size is still 1600 × 388. The pixel at (400, 94) is still blue, the pixel at (1200, 94) is still white because the picture is only 800 wide, and (1599, 164) is white for the same reason. The search then meets blue at (8, 150), reads 39, and reports that the label is there. The test is green on a sheet with a hidden label.

The cause is the colour test, so that is what I fix first. A pixel counts as ink only if its red, green and blue are each below 100. For black text smoothed in grey on a white band the three channels are equal, so the new condition gives the same answer as qGray() below 100, and a correct label is still found. For blue the third channel is 255 and the pixel is refused, and for red the first channel is.

I could instead keep qGray() and lower the limit below 39. That would shut out blue and red, but it would also demand darker text than today, and the thin strokes of a smoothed glyph may not reach it. It would also rest on the weights of a formula that says nothing about black. Changing the picture to green would hide the weakness rather than remove it, and the next person to pick a colour would meet it again.

The search is needed for more than one band, so it moves into a helper, inkInStrip, that takes the image and the row where the strip starts. It keeps the existing window: x 8 to 79, and rows 6 to 39 of the strip. With top at 144 that is y 150 to 183, exactly the area searched now. The helper reads up to x 79, so its comment says that the image must be at least 80 wide. The sheets I pass to it are 300 and 1600 wide.

With the helper in place the first band can be checked as well. Today the single-picture case only establishes that its band is white at (299, 2), and the two-picture case searches only the second band, so a sheet that labels the second picture and forgets the first goes unnoticed. I ask for ink in the strip at 0 on both sheets, and at 144 on the larger one.

I also ask the opposite question of the picture areas: the strip at 44 on either sheet, and the strip at 188 on the larger one, must hold no ink. This is where the old condition shows its fault directly, because on the red picture it would have answered yes at the very first pixel. It also catches a label that is painted on a picture instead of in its band.

A colour sample in the middle of a picture says little about where the picture starts, as the shifted example shows. So I read the edges too. The blue picture must be blue on row 44 and on row 143, which fixes its position given its height of 100. The red one must already be red on row 44, and the green one on row 188, while its last row, 387, is covered by a sample that stays. I also read (400, 164), which lies in the second band below the blue picture and well to the right of the label, and expect white. In the shifted example (400, 44) is white, (400, 164) is blue and the strip at 144 has no ink, so three separate checks fail.

The size checks are a further weak point. They are EXPECT_EQ, so on a mismatch the test carries on and reads pixels at coordinates chosen for the expected size. QImage::pixel() gives an undefined result for a position outside the image, which may pass or fail a colour check by chance and buries the real message under noise. The pixel reads only make sense when the size is right, so these become ASSERT_EQ. That is stricter, and a sheet of the right size sees no difference.

Then there is the numbering. The sheet is documented as leaving off pictures that do not decode, with the labels numbering those that do. The existing case has a broken picture in front of a 50 × 40 one and checks the size of 50 × 84, which shows that no band is wasted but nothing about the number. At 50 wide the digit is probably cut off anyway, so that sheet is a poor place to look for it.

Reading a digit out of pixels would need text recognition or a stored reference image that depends on the fonts of the machine. Comparing two sheets avoids both. A sheet of a red and a blue picture, each 200 wide, must equal the sheet made from the same two with undecodable bytes before, between or after them. If labels followed the position in the input, the first of these cases would carry 2 and 3 instead of 1 and 2 and would differ. The comparison does depend on the installed font drawing different digits differently, which I take to be true wherever these tests are meant to run. Without such a font it would still pass, only with less force.

For that comparison I first assert that the reference sheet is not null and measures 200 × 158, which is two bands of 44 plus 40 and 30. Otherwise two null images would be equal and the case would prove nothing. Both sides go through sheetOf, so they are decoded from PNG in the same way, and I compare with EXPECT_TRUE on operator== because a printed QImage would not help anyone.

In the 50 × 40 case I add one sample at (25, 64), which must be red. As it stands, a blank sheet of 50 × 84 would satisfy the size check. All expectations follow from the documented layout and from what the present checks already establish, so the enhancer itself should need no change. The one thing to watch is that the label's glyphs contain at least one pixel that is dark in all three channels, and black text at the documented label size of 26 should give plenty of them.

@@ -93,6 +93,23 @@
     // isNull() before they read pixels.
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
+// Whether a pixel is the black of a label. Every channel has to be dark: qGray() alone makes pure
+// blue 39 and pure red 87, so a picture in either colour would pass for ink.
+bool isInk(QRgb a)
+{
+    return qRed(a) < 100 && qGreen(a) < 100 && qBlue(a) < 100;
+}
+// Whether there is ink where a band starting at row `top` has its label. The search covers x 8 to
+// 79 and the rows 6 to 39 below `top` and stops at the first dark pixel, so it proves that there is
+// ink, not what it says. The image must be at least 80 wide.
+bool inkInStrip(const QImage& image, int top)
+{
+    for (int x = 8; x < 80; ++x)
+        for (int y = top + 6; y < top + 40; ++y)
+            if (isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
 // Each channel may be off by up to 7, since scaling and drawing needn't keep a colour exact. Alpha
 // isn't compared.
 bool nearColour(QRgb a, QColor b)
@@ -106,10 +123,14 @@
     // One picture of 300 × 200: the band on top, the picture under it.
     QImage one = sheetOf({colourPng(300, 200, Qt::red)});
     ASSERT_FALSE(one.isNull());
-    EXPECT_EQ(one.size(), QSize(300, 244));
+    // The pixels below are only there to read when the size is right.
+    ASSERT_EQ(one.size(), QSize(300, 244));
     // Read at the far right, away from the label on the left of the band.
     EXPECT_TRUE(nearColour(one.pixel(299, 2), Qt::white)) << "the band is white";
+    EXPECT_TRUE(inkInStrip(one, 0)) << "the only band carries its label";
+    EXPECT_TRUE(nearColour(one.pixel(150, 44), Qt::red)) << "the picture starts right under the band";
     EXPECT_TRUE(nearColour(one.pixel(150, 44 + 100), Qt::red));
+    EXPECT_FALSE(inkInStrip(one, 44)) << "no label on the picture";
     // The last pixel of the sheet is still picture, so no gap follows it.
     EXPECT_TRUE(nearColour(one.pixel(299, 243), Qt::red));
 
@@ -118,20 +139,52 @@
     ASSERT_FALSE(two.isNull());
     // Scaling 2400 down to 1600 turns the height of 300 into 200. With two bands of 44 and the
     // first picture's 100, the sheet is 388 high.
-    EXPECT_EQ(two.size(), QSize(1600, 44 + 100 + 44 + 200));
+    ASSERT_EQ(two.size(), QSize(1600, 44 + 100 + 44 + 200));
+    // The first picture fills the rows 44 to 143. Its middle alone would still be blue if it were
+    // drawn a whole band too low, over the second label.
+    EXPECT_TRUE(nearColour(two.pixel(400, 44), Qt::blue)) << "the first picture's first row";
+    EXPECT_TRUE(nearColour(two.pixel(400, 44 + 99), Qt::blue)) << "the first picture's last row";
     EXPECT_TRUE(nearColour(two.pixel(400, 44 + 50), Qt::blue));
     EXPECT_TRUE(nearColour(two.pixel(1200, 44 + 50), Qt::white)) << "a narrower picture leaves white on its right";
     EXPECT_TRUE(nearColour(two.pixel(1599, 44 + 100 + 44 + 199), Qt::green));
     EXPECT_TRUE(nearColour(two.pixel(1599, 44 + 100 + 20), Qt::white)) << "the second band";
 
-    // The labels are black ink in the bands' left part.
-    bool ink = false;
-    // The second band starts at y 144. The search covers x 8 to 79 and y 150 to 183 and stops at
-    // the first dark pixel, so it proves that there is ink, not what it says.
-    for (int x = 8; x < 80 && !ink; ++x)
-        for (int y = 44 + 100 + 6; y < 44 + 100 + 40 && !ink; ++y)
-            ink = qGray(two.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink) << "the second band carries its label";
+    // Below the first picture and right of the label, so a picture that runs into the band shows.
+    EXPECT_TRUE(nearColour(two.pixel(400, 44 + 100 + 20), Qt::white)) << "the second band under the first picture";
+    EXPECT_TRUE(nearColour(two.pixel(1599, 44 + 100 + 44), Qt::green)) << "the second picture's first row";
+
+    // The labels are black ink in the bands' left part, and the pictures carry none.
+    EXPECT_TRUE(inkInStrip(two, 0)) << "the first band carries its label";
+    EXPECT_FALSE(inkInStrip(two, 44)) << "no label on the first picture";
+    EXPECT_TRUE(inkInStrip(two, 44 + 100)) << "the second band carries its label";
+    EXPECT_FALSE(inkInStrip(two, 44 + 100 + 44)) << "no label on the second picture";
+}
+
+TEST(EnhanceRequest, TheLabelsNumberOnlyThePicturesThatDecode)
+{
+    // 200 wide, so that the whole label fits on the sheet, number included.
+    const QByteArray red = colourPng(200, 40, Qt::red);
+    const QByteArray blue = colourPng(200, 30, Qt::blue);
+    const QByteArray broken("broken");
+    const QImage whole = sheetOf({red, blue});
+    // Two null pictures would be equal too, so the sheet to compare with has to be a real one.
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_EQ(whole.size(), QSize(200, 44 + 40 + 44 + 30));
+
+    struct Case {
+        const char* name;
+        QList<QByteArray> pictures;
+    };
+    // A number taken from the place in the list would make the first case read 2 and 3.
+    const Case cases[] = {
+        {"a broken picture first", {broken, red, blue}},
+        {"a broken picture in between", {red, broken, blue}},
+        {"a broken picture last", {red, blue, broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sheetOf(c.pictures) == whole) << "the same sheet as without the broken picture";
+    }
 }
 
 TEST(EnhanceRequest, PicturesThatDoNotDecodeAreLeftOffTheSheet)
@@ -142,5 +195,6 @@
     const QImage sheet = sheetOf({QByteArray("broken"), colourPng(50, 40, Qt::red)});
     ASSERT_FALSE(sheet.isNull());
     // The broken picture takes no band either: 44 + 40 = 84.
-    EXPECT_EQ(sheet.size(), QSize(50, 84)) << "one band and the one picture that decodes";
-}
+    ASSERT_EQ(sheet.size(), QSize(50, 84)) << "one band and the one picture that decodes";
+    EXPECT_TRUE(nearColour(sheet.pixel(25, 44 + 20), Qt::red)) << "the picture itself, not an empty space";
+}
